When a wrong-usage case or the motion JPEG run in the command-line tests exits with an unexpected status, the failure report omits what the program wrote to standard error. Include that text, and keep the failing arguments recognisable, so a failure can be understood without rerunning the command by hand.

The nine wrong-usage checks each call RunCli inside EXPECT_EQ and take only .status from the result. The motion JPEG test does the same inside ASSERT_EQ. The returned object also carries err, the program's standard error, but it is a temporary that is gone once the status has been read. A failure therefore shows the source expression and the two numbers, but not the program's own explanation. The neighbouring checks on version keep their result in a named variable, which is what these runs need as well.

For the usage errors I put the argument strings in a braced list and loop over them, with a single Result and a single EXPECT_EQ against 2. Appending a message to each existing line would not work, because the temporary cannot be reached from there, and nine named results would be mostly noise. The loop has one cost: the failing expression and its line number become the same for all nine cases. The message must therefore print the arguments itself. I quote them, because the first case is an empty string and would otherwise be invisible. The short remarks on why a command line is wrong stay beside their strings.

Take "--fps 0 --avi a.avi" and suppose the program wrongly accepted it and returned 0. At present the report shows the source expression and says that the status is 0 where 2 is expected, but gives nothing from standard error. With the loop it also prints "--fps 0 --avi a.avi" in quotes, followed by whatever is in r.err. Likewise, if the mjpeg run returned 1, the present assertion gives only the source expression and 1 against 0, while the new one adds the text that probably names the cause.

What passes or fails does not change. The same nine argument strings run in the same order in the same folder, and EXPECT_EQ still lets the later cases run after one fails. The checks that a.gif and a.avi do not exist still come after all of them. The motion JPEG test still stops at a nonzero status, before ffprobe is asked about m.avi. I do not require any particular usage text on standard error, since these checks only establish the status.

@@ -58,15 +58,18 @@
     Result version = RunCli(dir, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("crossmeld-cli"), std::string::npos);
-    EXPECT_EQ(RunCli(dir, "").status, 2);                                  // no output named
-    EXPECT_EQ(RunCli(dir, "--avi a.avi --gif b.gif").status, 2);            // both outputs
-    EXPECT_EQ(RunCli(dir, "--frames 1 --avi a.avi").status, 2);             // fewer than two frames
-    EXPECT_EQ(RunCli(dir, "--fps 0 --avi a.avi").status, 2);
-    EXPECT_EQ(RunCli(dir, "--start a.bmp --avi a.avi").status, 2);          // start without end
-    EXPECT_EQ(RunCli(dir, "--codec h264 --avi a.avi").status, 2);
-    EXPECT_EQ(RunCli(dir, "--codec mjpeg --gif a.gif").status, 2);         // codec is for AVI output
-    EXPECT_EQ(RunCli(dir, "--palette adaptive --avi a.avi").status, 2);     // palette is for GIF output
-    EXPECT_EQ(RunCli(dir, "--dither bayer --gif a.gif").status, 2);
+    for (const char* args : {"",                                  // no output named
+                             "--avi a.avi --gif b.gif",           // both outputs
+                             "--frames 1 --avi a.avi",            // fewer than two frames
+                             "--fps 0 --avi a.avi",
+                             "--start a.bmp --avi a.avi",         // start without end
+                             "--codec h264 --avi a.avi",
+                             "--codec mjpeg --gif a.gif",         // codec is for AVI output
+                             "--palette adaptive --avi a.avi",    // palette is for GIF output
+                             "--dither bayer --gif a.gif"}) {
+        Result r = RunCli(dir, args);
+        EXPECT_EQ(r.status, 2) << "\"" << args << "\": " << r.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "a.gif"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.avi"));
 }
@@ -109,7 +112,8 @@
     TempDir dir;
     WritePicture(dir / "a.bmp", 32, 16, 10);
     WritePicture(dir / "b.bmp", 32, 16, 90);
-    ASSERT_EQ(RunCli(dir, "--start a.bmp --end b.bmp --frames 3 --avi m.avi --codec mjpeg").status, 0);
+    Result r = RunCli(dir, "--start a.bmp --end b.bmp --frames 3 --avi m.avi --codec mjpeg");
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string probe;
     RunCommand("/usr/bin/ffprobe -v error -show_entries stream=codec_name -of compact=p=0:nk=1 " + Quote(dir / "m.avi"),
                &probe);
